Revision 5 and 6 passwords are cut at 127 bytes, and that cut can fall inside a UTF-8 character. A program that instead drops the broken character when it sets the password hashes a slightly shorter text, so we refuse the right password for its files. CheckUserPasswordR6, CheckOwnerPasswordR6 and FileKeyR6 should also accept such a password and return the file key. The standard 127-byte form must keep precedence in each of them, and FileKeyR6 must still report the same match for any password it accepts today. Passwords whose cut ends on a whole character must behave as they do now.

CutPassword takes the first kMaxPasswordBytesR6 bytes of a password, which is 127, and pays no attention to characters. That is the byte rule these revisions use, so it is right as the standard form. With non-ASCII text, however, the 127th byte can be the first byte of a two-byte character, or the first, second or third byte of a longer one. The hashed password then ends in a fragment that is not valid UTF-8.

A writer that works on characters rather than bytes would probably drop that fragment and hash 124, 125 or 126 bytes. CheckEntry hashes the one password it is given and returns false when the result differs from EntryHash(entry). CheckUserPasswordR6 and CheckOwnerPasswordR6 each make a single CheckEntry call, and FileKeyR6 makes one owner check and one user check. None of them ever tries the shorter text, so the user types the right password and is refused.

Take 126 letters "a" followed by "é", which is 128 bytes. The cut keeps the 126 letters and the byte 0xC3. If the file was made from the 126 letters alone, CheckUserPasswordR6 compares two different hashes today and returns false with an empty fileKey. With the new code the 127-byte form fails in the same way, then the 126-byte form is tried, matches, and unwraps the file key.

I can't decide whether a second form exists by asking if the password was longer than 127 bytes. PreparePasswordR6 already returns at most 127 bytes, so the tail is usually gone before these functions run. The evidence has to come from the bytes that remain. PasswordForms therefore looks only at a cut of the full 127 bytes, steps back over at most three continuation bytes to the last lead byte, and compares the length that byte announces with the room that is left.

The boundaries need care. A four-byte character starting at offset 123 ends exactly at 127, so it is whole and yields no second form, while one starting at 124 is broken and gives a 124-byte form. With 125 letters followed by "€", the cut keeps two of its three bytes, so the second form has 125 bytes. With 127 ASCII letters and any text after them, the last byte is a complete character and only the standard form is tried. A byte that cannot start a character counts as length 1, so a tail of stray continuation bytes adds nothing either.

Order matters most in FileKeyR6. If it simply called two public checks that each tried both forms, the shortened form would reach the owner entry before the standard form reached the user entry. A password that matches as User today could then come back as Owner, if the owner password happened to be the shortened text. So FileKeyR6 loops over the forms itself and checks owner then user for one form before it moves to the next. Any match it finds today is still found first, with the same TPasswordMatch value.

That loop needs an owner check for a single form, including the test that /U holds at least kEntryBytesR6 bytes. I move that body into a local helper, CheckOwnerEntry, which CheckOwnerPasswordR6 and FileKeyR6 share. A short /U still clears fileKey and fails. PasswordForms always returns at least one form, even for an empty password, so every call still goes through a check that clears fileKey first.

I considered changing CutPassword itself to stop at a character boundary. That would alter the standard form and shut out files whose hash was made from all 127 bytes, and it could also change the entries computed for new files. Accepting the shorter form only when checking avoids both problems. The forms are string_views into the caller's password, so no further copy of the secret bytes is made.

Callers will notice two things. The two single checks can now return true where they returned false, and a wrong password with a broken last character costs a second round of hashing. The program also chooses between the owner and user checks with a flag of its own. If it tries the owner first, the rare pair of passwords described for FileKeyR6 could be taken as the owner there, and I accept that because the text does match the owner entry in its shortened form.

Tests should build entries from the 126 letters with ComputeUserEntriesR6 and ComputeOwnerEntriesR6, then open them with the letters plus "é", at revisions 5 and 6, and compare the returned key. Another case should set the user password to the full text and the owner password to the shortened one, and expect FileKeyR6 to return User. A 127-byte password ending in a whole "é" should still be refused for entries made from its first 125 bytes. The 124-byte case and the four-byte character that fits exactly deserve one check each.

@@ -4,6 +4,7 @@
 #include "pdf/security/uPDFSecurityAES.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/security/uPDFCipher.h"
 #include "pdf/security/uPDFDigest.h"
@@ -22,6 +23,31 @@
 const std::string kZeroIV(kAESBlock, '\0');
 
 std::string_view CutPassword(std::string_view password) { return password.substr(0, kMaxPasswordBytesR6); }
+
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+size_t CharacterBytes(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// The forms in which a password is checked, as views of its bytes. The first is the standard
+// one, cut at 127 bytes. When that cut breaks a UTF-8 character, a second form leaves the broken
+// character out, as a writer that cuts between characters hashes it. New entries are made from
+// the standard form alone.
+std::vector<std::string_view> PasswordForms(std::string_view password) {
+  const std::string_view cut = CutPassword(password);
+  std::vector<std::string_view> forms{cut};
+  if (cut.size() < kMaxPasswordBytesR6) return forms;
+  // Back over at most three continuation bytes (10xxxxxx) to the start of the last character.
+  size_t lead = cut.size() - 1;
+  while (lead + kMaxUtf8Bytes > cut.size() && (static_cast<uint8_t>(cut[lead]) & 0xC0) == 0x80) --lead;
+  if (lead + CharacterBytes(cut[lead]) > cut.size()) forms.push_back(cut.substr(0, lead));
+  return forms;
+}
 
 // The three fields of a 48-byte /U or /O.
 std::string EntryHash(const std::string& entry) { return entry.substr(0, kHashBytes); }
@@ -49,6 +75,14 @@
   const TSecret intermediate = PasswordHashR6(password, KeySalt(entry), userKey, r);
   fileKey = AESDecryptCBCNoPadding(intermediate, kZeroIV, std::string_view(wrapped).substr(0, kFileKeyBytesR6));
   return fileKey.size() == kFileKeyBytesR6;
+}
+
+// The same for /O and /OE, which are hashed with the 48-byte /U.
+bool CheckOwnerEntry(std::string_view password, const std::string& o, const std::string& oe, const std::string& u,
+                     int32_t r, TSecret& fileKey) {
+  fileKey.clear();
+  if (u.size() < kEntryBytesR6) return false;
+  return CheckEntry(password, o, oe, std::string_view(u).substr(0, kEntryBytesR6), r, fileKey);
 }
 
 }  // namespace
@@ -142,22 +176,29 @@
 // Algorithm 11 and Algorithm 2.A, steps d-e.
 bool CheckUserPasswordR6(std::string_view password, const std::string& u, const std::string& ue, int32_t r,
                          TSecret& fileKey) {
-  return CheckEntry(password, u, ue, std::string_view(), r, fileKey);
+  for (std::string_view form : PasswordForms(password)) {
+    if (CheckEntry(form, u, ue, std::string_view(), r, fileKey)) return true;
+  }
+  return false;
 }
 
 // Algorithm 12 and Algorithm 2.A, step c.
 bool CheckOwnerPasswordR6(std::string_view password, const std::string& o, const std::string& oe,
                           const std::string& u, int32_t r, TSecret& fileKey) {
-  fileKey.clear();
-  if (u.size() < kEntryBytesR6) return false;
-  return CheckEntry(password, o, oe, std::string_view(u).substr(0, kEntryBytesR6), r, fileKey);
+  for (std::string_view form : PasswordForms(password)) {
+    if (CheckOwnerEntry(form, o, oe, u, r, fileKey)) return true;
+  }
+  return false;
 }
 
 // Algorithm 2.A, steps c to e (a-b, the preparation of the password, are the caller's).
 TPasswordMatch FileKeyR6(std::string_view password, const std::string& o, const std::string& oe,
                          const std::string& u, const std::string& ue, int32_t r, TSecret& fileKey) {
-  if (CheckOwnerPasswordR6(password, o, oe, u, r, fileKey)) return TPasswordMatch::Owner;  // c
-  if (CheckUserPasswordR6(password, u, ue, r, fileKey)) return TPasswordMatch::User;       // d-e
+  // Both entries with the standard form first, so that a second form never hides its match.
+  for (std::string_view form : PasswordForms(password)) {
+    if (CheckOwnerEntry(form, o, oe, u, r, fileKey)) return TPasswordMatch::Owner;                    // c
+    if (CheckEntry(form, u, ue, std::string_view(), r, fileKey)) return TPasswordMatch::User;  // d-e
+  }
   return TPasswordMatch::None;
 }
 
